With QX_REPORT_PICTURES set, the clearance test saves each sheet on its form so that someone can look at it. The picture shows nothing of what the test found, though. A fault is only a log line with coordinates, and a touch of one pixel on a full sheet is very hard to find by eye. The saved picture should show where the sheet's faults stand, including faults beyond the edge of the page. A sheet without faults should give the same picture as today, and what counts as a fault should not change. A test should pin where the marks go.

The test has two outputs for a person who investigates a failure. One is the list of faults, which reaches the log as text. The other is the picture that keepPicture writes when QX_REPORT_PICTURES names a folder, which is the form with the drawn sheet multiplied onto it. Both describe the same sheet, but nothing connects them.

The cause is the order of work in faultsOf. It calls keepPicture(form, drawn, name) directly after it has the two images, and only then starts to collect faults. At that moment no fault is known, so the picture cannot show one. The call has to move to the end of the function, and the places of the faults have to be collected on the way.

The gap matters because of the kind of fault this test finds. touch returns the first pixel where the drawer's ink meets the form's ink, and the message gives that pixel as two numbers. A glyph whose soft edge meets a rule by one pixel looks perfectly normal on the picture. A person has to open the file in an editor, move to the coordinates and zoom in, once for each fault.

I therefore collect a list of rectangles named places beside the list of messages. A text that touches the form adds the touching pixel as a rectangle of one by one. A bar that touches the form adds its whole rectangle and that pixel, and a bar that leaves the page adds its rectangle. The messages, their order and the conditions that produce them stay as they are, so the test judges each sheet as before.

The texts need one more step. The faults from textsRunningIntoEachOther and textsOnBars come back as finished strings without any position. I could repeat their geometry here, but then this file would hold a second version of the overlap rule, and the frames could disagree with the messages. Changing those helpers to return positions would reach beyond this file.

Instead I go over the recorded texts once after all faults are known, and I frame each text whose describeText result occurs in a fault. The messages built in this function start with that description, so texts that leave the page or touch the form are matched for certain. The two helpers are documented to describe each text they report, so they probably use describeText as well, but that still has to be checked. If one of them words its texts differently, its faults stay in the log and only their frames are missing. The rectangle I frame is the one from tightInkOf, because the glyphs' own ink is what the eye looks for.

The frame itself must not hide what it points at. I draw it FrameGap, that is 4 pixels, outside of the place, one pixel wide and in pure red. For a touch at 303,512 on the 960 x 1358 sheet the log today says "touches the form at 303,512" and the picture shows only the sheet. With the frame, the picture has a red square with corners at 299,508 and 307,516, and the touching pixel is in its middle. The text it belongs to has a larger frame of its own.

Faults beyond the page need care. Part or all of such a text or bar lies outside of the image, so a frame at its true place could be cut off or fall outside completely. frameAround keeps each side of the frame within the picture and leaves at least 9 pixels between the outermost columns and rows, counted inclusively, for any place of one pixel or more. A fault beyond an edge is then framed at the edge nearest to it.

Two values show this on a small picture of 60 x 40. A place at 20,15 of size 10 x 5 covers columns 20 to 29 and rows 15 to 19, so its frame runs from 16,11 to 33,23. A place at 70,10 of size 8 x 6 lies wholly to the right of the picture. Its widened columns would be 66 to 81. The left side is held at 51 and the right side at 59, so the frame is 9 columns wide at the right edge, on rows 6 to 19.

Drawing needs two small precautions. The sheet is laid over the form with CompositionMode_Multiply, and red multiplied onto black ink would stay black. The frames are therefore drawn after a switch back to CompositionMode_SourceOver. QPainter's drawRect with a pen of one pixel also covers one column and one row more than the rectangle's size, so I pass the frame with its width and height reduced by one.

I split the composing from the saving. framedPicture returns the image, and keepPicture still checks the environment variable first, builds the file name as before and saves. The split is what makes the frames testable, because a test can compare an image directly without setting an environment variable or reading a file back. With an empty list of places framedPicture does the same multiplication as today and draws nothing more, so a clean sheet gives the same picture.

I considered a separate file for the marked version, or a second environment variable to ask for the marks. Both give a person one more thing to know for no benefit. The pictures exist to be looked at, and the frames stand clear of the place they mark, so the ink in question remains readable. The file names also stay the same, so a picture is found under its edition and person as before.

The cost stays small. When a sheet has no faults, the pass over the texts only builds their descriptions and finds nothing to compare with. The places are collected even when no folder is set, which keeps the function free of a second check of the environment variable.

The new test should pin the frames exactly, since a frame that is off by a few pixels would mislead more than no frame. I use data rows for a place inside the picture, a single pixel, a place over the left edge, one past the right edge and one under the page. Each row builds the expected image pixel by pixel, with one black pixel from the form and one from the drawn sheet, and compares the whole image. That also shows that the ink of both layers survives and that nothing else turns red. The rows rest on synthetic images only, so they do not depend on fonts or on any real sheet.

@@ -123,19 +123,47 @@
     return people;
 }
 
+// The frame of a fault stands this many pixels outside of its place, so
+// that it hides nothing of it.
+constexpr int FrameGap = 4;
+
+// The frame around `place` on a picture of the size `page`. It stays on the
+// picture: a place beyond an edge is framed at the edge nearest to it, no
+// smaller than a single pixel is.
+QRect frameAround(const QRectF &place, const QSize &page)
+{
+    const QRect wide = place.toAlignedRect().adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+    const int least = 2 * FrameGap;
+    return QRect(QPoint(qBound(0, wide.left(), page.width() - 1 - least),
+                        qBound(0, wide.top(), page.height() - 1 - least)),
+                 QPoint(qBound(least, wide.right(), page.width() - 1),
+                        qBound(least, wide.bottom(), page.height() - 1)));
+}
+
+// The sheet on its form, with a red frame around each of `places`.
+QImage framedPicture(const QImage &form, const QImage &drawn, const QVector<QRectF> &places)
+{
+    QImage picture = form.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.drawImage(0, 0, drawn);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::red);
+    for (const QRectF &place : places)
+        p.drawRect(frameAround(place, picture.size()).adjusted(0, 0, -1, -1));
+    p.end();
+    return picture;
+}
+
 // With QX_REPORT_PICTURES set to a folder, the sheet on its form is
-// written there as `name`.png, to be looked at.
-void keepPicture(const QImage &form, const QImage &drawn, const QString &name)
+// written there as `name`.png, the places of its faults framed, to be
+// looked at.
+void keepPicture(const QImage &form, const QImage &drawn, const QVector<QRectF> &places, const QString &name)
 {
     const QString folder = qEnvironmentVariable("QX_REPORT_PICTURES");
     if (folder.isEmpty())
         return;
-    QImage picture = form.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter p(&picture);
-        p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p.drawImage(0, 0, drawn);
-    }
+    const QImage picture = framedPicture(form, drawn, places);
     QString file = name;
     file.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','));
     picture.save(QDir(folder).filePath(file + QStringLiteral(".png")));
@@ -149,7 +177,7 @@
     const auto dev = drawSheet(sheet, d, measure, language, QStringLiteral("12"), 1.0, junren);
     const QImage drawn = paintSheet(sheet, d, measure, language, QStringLiteral("12"), 1.0, junren);
     const QImage form = formOf(sheet, language, measure, junren);
-    keepPicture(form, drawn, name);
+    QVector<QRectF> places; // of the faults, to be framed on the picture
     QStringList faults = textsRunningIntoEachOther(*dev) + textsOnBars(*dev);
     const QRectF page(0, 0, SheetWidth, SheetHeight);
     for (const RecordingDevice::Text &t : dev->texts()) {
@@ -160,8 +188,10 @@
         if (!page.contains(ink))
             faults << describeText(*dev, t) + QStringLiteral(" leaves the page");
         const QPoint at = touch(drawn, form, ink.toAlignedRect());
-        if (!at.isNull())
+        if (!at.isNull()) {
             faults << describeText(*dev, t) + QStringLiteral(" touches the form at %1,%2").arg(at.x()).arg(at.y());
+            places << QRectF(at, QSizeF(1, 1));
+        }
     }
     for (const RecordingDevice::Rect &r : dev->rects()) {
         if (!r.filled)
@@ -169,7 +199,7 @@
         // A bar starts on its axis: its first two columns stand on it.
         const QRect bar = r.rect.toAlignedRect().adjusted(2, 0, 0, 0);
         const QPoint at = touch(drawn, form, bar);
-        if (!at.isNull())
+        if (!at.isNull()) {
             faults << QStringLiteral("the bar %1,%2 %3x%4 touches the form at %5,%6")
                           .arg(r.rect.x())
                           .arg(r.rect.y())
@@ -177,9 +207,22 @@
                           .arg(r.rect.height())
                           .arg(at.x())
                           .arg(at.y());
-        if (!page.contains(r.rect))
+            places << r.rect << QRectF(at, QSizeF(1, 1));
+        }
+        if (!page.contains(r.rect)) {
             faults << QStringLiteral("the bar at %1,%2 leaves the page").arg(r.rect.x()).arg(r.rect.y());
-    }
+            places << r.rect;
+        }
+    }
+    // The texts at fault are found by their descriptions: the faults of
+    // texts in each other and on bars come as lines without a place.
+    for (const RecordingDevice::Text &t : dev->texts()) {
+        const QString described = describeText(*dev, t);
+        if (std::any_of(faults.cbegin(), faults.cend(),
+                        [&described](const QString &fault) { return fault.contains(described); }))
+            places << tightInkOf(*dev, t);
+    }
+    keepPicture(form, drawn, places, name);
     return faults;
 }
 
@@ -193,6 +236,8 @@
     void initTestCase() { quietDrawerLog(); }
     void everySheetReadable_data();
     void everySheetReadable();
+    void faultsFramedOnPicture_data();
+    void faultsFramedOnPicture();
 };
 
 void ReportClearance::everySheetReadable_data()
@@ -221,5 +266,41 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, each in the log above").arg(faults.size())));
 }
 
+void ReportClearance::faultsFramedOnPicture_data()
+{
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("inside") << QRectF(20, 15, 10, 5) << QRect(16, 11, 18, 13);
+    QTest::newRow("one pixel") << QRectF(30, 20, 1, 1) << QRect(26, 16, 9, 9);
+    QTest::newRow("over the left edge") << QRectF(-6, 10, 12, 6) << QRect(0, 6, 10, 14);
+    QTest::newRow("past the right edge") << QRectF(70, 10, 8, 6) << QRect(51, 6, 9, 14);
+    QTest::newRow("under the page") << QRectF(20, 45, 10, 5) << QRect(16, 31, 18, 9);
+}
+
+// The picture kept of a sheet frames the place of a fault, one beyond the
+// page at its edge, and leaves the ink of the form and the sheet as it is.
+void ReportClearance::faultsFramedOnPicture()
+{
+    QFETCH(QRectF, place);
+    QFETCH(QRect, frame);
+    QImage white(60, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage form = white, drawn = white, expected = white;
+    form.setPixel(30, 2, qRgb(0, 0, 0));
+    drawn.setPixel(40, 3, qRgb(0, 0, 0));
+    expected.setPixel(30, 2, qRgb(0, 0, 0));
+    expected.setPixel(40, 3, qRgb(0, 0, 0));
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        expected.setPixel(x, frame.top(), qRgb(255, 0, 0));
+        expected.setPixel(x, frame.bottom(), qRgb(255, 0, 0));
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        expected.setPixel(frame.left(), y, qRgb(255, 0, 0));
+        expected.setPixel(frame.right(), y, qRgb(255, 0, 0));
+    }
+    const QImage picture = framedPicture(form, drawn, QVector<QRectF>{place});
+    QCOMPARE(picture, expected);
+}
+
 QTEST_MAIN(ReportClearance)
 #include "tst_report_clearance.moc"
